On x86, target detection recognises SSSE3, SSE4, AVX2, AVX3 and AVX3_DL, and nothing beyond or between. A processor with SSE2 but no SSSE3 is reported as having only the scalar and emulated targets. A processor with the AVX-512 BF16 or FP16 extensions is reported as plain AVX3_DL, so kernels built for the library's AVX3_ZEN4 and AVX3_SPR targets are never eligible there.

Please report SSE2, AVX3_ZEN4 and AVX3_SPR too when the processor supports them. The conditions for the five targets recognised today must stay as they are, and a target must still require the groups below it.

The x86 version of detectTargets starts from HWY_SCALAR | HWY_EMU128, computes one boolean per group, and then turns each boolean into a target bit. The booleans are ssse3, sse4, avx2, avx3 and avx3dl, so those are the five targets it can add. HWY_SSE2, HWY_AVX3_ZEN4 and HWY_AVX3_SPR have no boolean and no line that sets them, whatever CPUID says. The dispatch tables probably treat a missing bit as "do not use this kernel", so the omission costs speed and does not produce wrong pixels.

The gap at the bottom comes from how ssse3 is formed. It tests SSE and SSE2 (bits 25 and 26 of one.d) together with SSE3 and SSSE3 (bits 0 and 9 of one.c) in a single expression. When bit 9 is clear, the fact that SSE2 is present is lost. The gap at the top has a different cause: BF16 is reported in EAX of leaf 7, subleaf 1, and only subleaf 0 is read. FP16 is in EDX of subleaf 0, which is already fetched into seven, but no condition looks at seven.d.

Two example processors show the difference. Take one with bits 25 and 26 set in one.d, bit 0 set in one.c and bit 9 clear. Today ssse3 is false, every later boolean is false as well, and the result is HWY_SCALAR | HWY_EMU128. With the new code the SSE2 step succeeds and adds HWY_SSE2, then the SSSE3 step fails and returns, so the result is those two targets plus HWY_SSE2.

For the second, take a processor that satisfies everything up to avx3dl, with seven.a equal to 1, EAX of subleaf 1 equal to 0x20 and bit 23 of seven.d clear. Today it gets the five named targets and stops at HWY_AVX3_DL. With the new code, 0x20 is bit 5, so HWY_AVX3_ZEN4 is added, and HWY_AVX3_SPR is not. If seven.d also contains 0x00800000, which is bit 23, HWY_AVX3_SPR is added as well.

The smallest solution would be three more booleans and three more if lines. I prefer to restructure the function, because the groups are strictly cumulative and the boolean form states that twice: each expression begins with the previous boolean, and a separate list at the end maps the names to targets. With eight groups, it is easy to extend one half and forget the other. Instead I check one group at a time, from the lowest up. If a group is incomplete the function returns what it has so far, and otherwise it sets that target's bit straight away. The function already returns early in this way when maxLeaf is below 1.

Most steps then test several bits of one register, so I add a small helper, hasAll, that takes the register and a list of bit positions and calls the existing has for each. I considered precomputed hexadecimal masks, but they would hide the bit numbers that a reader wants to compare with the processor manual. The list form keeps those numbers visible and needs only the standard initializer_list header. I leave the helper non-constexpr, since its inputs are read at run time and a constexpr loop would demand a newer language level for no gain.

Subleaf 1 must not be read blindly. Leaf 7 returns its highest valid subleaf in EAX, so I query subleaf 1 only when seven.a is at least 1. If maxLeaf is below 7, seven is a default CpuidRegisters with a equal to 0, so the same test covers that case without a second look at maxLeaf. When the query is skipped, the register values are all zero and the BF16 step simply fails.

The conditions for the existing targets have to survive the restructuring exactly. AVX2 still needs ymmSaved, bits 12, 28 and 29 of one.c, bits 3, 5 and 8 of seven.b, and bit 5 of extended.c. AVX3 still needs zmmSaved and bits 16, 17, 30 and 31 of seven.b, and AVX3_DL needs the same seven bits of seven.c. The two new upper groups use mask and ZMM registers, and they are reached only after the zmmSaved check has passed, so they need no operating-system check of their own.

I make HWY_AVX3_SPR depend on BF16 as well as FP16, because it sits above HWY_AVX3_ZEN4 in the order. A processor with both extensions therefore reports both targets. That is deliberate: the library probably prefers the higher one and falls back to the other if the build has no kernels for it. I do not look at the processor's vendor string, since the question here is which instructions may be used, and the feature bits answer it.

A test should pin down the cumulative rule and the boundaries between groups. Because CPUID is read directly, a test on real hardware can check that every reported target comes with all the x86 targets below it, for example that HWY_AVX3_SPR never appears without HWY_AVX3_ZEN4 and HWY_AVX3_DL, and that HWY_SSSE3 never appears without HWY_SSE2. The exact boundaries, such as BF16 present with FP16 absent, need an emulator that can present chosen CPUID values. It is also worth running the kernels' own tests on hardware with BF16 or FP16, since kernels for those targets may be selected there for the first time.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <initializer_list>
 
 #if HWY_ARCH_X86
 #include <cpuid.h>
@@ -31,6 +32,13 @@
     return (reg >> bit) & 1u;
 }
 
+bool hasAll(std::uint32_t reg, std::initializer_list<int> bits) {
+    for (const int bit : bits) {
+        if (!has(reg, bit)) return false;
+    }
+    return true;
+}
+
 // The register state the operating system saves on a context switch (XCR0).
 std::uint64_t savedRegisterState() {
     std::uint32_t low = 0, high = 0;
@@ -38,7 +46,8 @@
     return (std::uint64_t{high} << 32) | low;
 }
 
-// Each target needs all the features of its group and of the groups below it.
+// Each target needs all the features of its group and of the groups below it: climb from the
+// lowest group and stop at the first one that is incomplete.
 std::int64_t detectTargets() {
     std::int64_t targets = HWY_SCALAR | HWY_EMU128;
     const std::uint32_t maxLeaf = cpuid(0).a;
@@ -46,27 +55,45 @@
     const CpuidRegisters one = cpuid(1);
     const CpuidRegisters extended = cpuid(0x80000000u).a >= 0x80000001u ? cpuid(0x80000001u) : CpuidRegisters{};
     const CpuidRegisters seven = maxLeaf >= 7 ? cpuid(7, 0) : CpuidRegisters{};
+    // Leaf 7 reports its highest subleaf in EAX (zero here when the leaf itself is missing).
+    const CpuidRegisters sevenOne = seven.a >= 1 ? cpuid(7, 1) : CpuidRegisters{};
 
-    const bool ssse3 = has(one.d, 25) && has(one.d, 26) && has(one.c, 0) && has(one.c, 9);
+    // SSE, SSE2.
+    if (!hasAll(one.d, {25, 26})) return targets;
+    targets |= HWY_SSE2;
+
+    // SSE3, SSSE3.
+    if (!hasAll(one.c, {0, 9})) return targets;
+    targets |= HWY_SSSE3;
+
     // SSE4.1, SSE4.2, carry-less multiply, AES.
-    const bool sse4 = ssse3 && has(one.c, 19) && has(one.c, 20) && has(one.c, 1) && has(one.c, 25);
+    if (!hasAll(one.c, {19, 20, 1, 25})) return targets;
+    targets |= HWY_SSE4;
+
     // AVX, AVX2, LZCNT, BMI, BMI2, FMA, F16C; and the system saves the YMM registers.
     const bool osSaves = has(one.c, 27);
     const std::uint64_t state = osSaves ? savedRegisterState() : 0;
     const bool ymmSaved = (state & 0x6) == 0x6;
     const bool zmmSaved = (state & 0xE6) == 0xE6;
-    const bool avx2 = sse4 && ymmSaved && has(one.c, 28) && has(seven.b, 5) && has(extended.c, 5) && has(seven.b, 3) &&
-                      has(seven.b, 8) && has(one.c, 12) && has(one.c, 29);
+    if (!ymmSaved) return targets;
+    if (!hasAll(one.c, {28, 12, 29}) || !hasAll(seven.b, {5, 3, 8}) || !has(extended.c, 5)) return targets;
+    targets |= HWY_AVX2;
+
     // AVX-512 F, VL, DQ, BW; and the system saves the mask and ZMM registers.
-    const bool avx3 = avx2 && zmmSaved && has(seven.b, 16) && has(seven.b, 31) && has(seven.b, 17) && has(seven.b, 30);
+    if (!zmmSaved || !hasAll(seven.b, {16, 31, 17, 30})) return targets;
+    targets |= HWY_AVX3;
+
     // VNNI, VPCLMULQDQ, VBMI, VBMI2, VAES, VPOPCNTDQ, BITALG.
-    const bool avx3dl = avx3 && has(seven.c, 11) && has(seven.c, 10) && has(seven.c, 1) && has(seven.c, 6) &&
-                        has(seven.c, 9) && has(seven.c, 14) && has(seven.c, 12);
-    if (ssse3) targets |= HWY_SSSE3;
-    if (sse4) targets |= HWY_SSE4;
-    if (avx2) targets |= HWY_AVX2;
-    if (avx3) targets |= HWY_AVX3;
-    if (avx3dl) targets |= HWY_AVX3_DL;
+    if (!hasAll(seven.c, {11, 10, 1, 6, 9, 14, 12})) return targets;
+    targets |= HWY_AVX3_DL;
+
+    // AVX-512 BF16.
+    if (!has(sevenOne.a, 5)) return targets;
+    targets |= HWY_AVX3_ZEN4;
+
+    // AVX-512 FP16.
+    if (!has(seven.d, 23)) return targets;
+    targets |= HWY_AVX3_SPR;
     return targets;
 }
 
